The file transfer tests do not check what happens when a path has gone missing. No copy, move or rename starts from a source that has vanished. No copy or move aims at a folder that is missing or is really a regular file, and a new folder is never requested under a regular file. The non-replacing rename that the class offers publicly has no direct test of its result or its errno. Please cover these cases, including the move across filesystems, so that a regression which loses a source or leaves a stray entry is noticed.

The opening comment of these tests says that refused, failed and cancelled calls matter as much as successful ones, because the source has to survive them and the target folder must not gain a stray entry. That promise is weakest where a path is simply not there. A user can delete a clip or a folder between choosing an operation and the moment it runs, so a missing path is an ordinary event for a file channel.

FileTransfer's header states the contract I want to pin down. It names a vanished source as one of the failures that leave no partial file behind, and it says that the target's folder must exist for copyFile. It also declares renameNoReplace as a public function that returns false with errno set. These statements are enough to write expectations from, without relying on how the implementation reaches them.

The existing rename test shows the gap well. It renames clip to holiday.mp4, expects Outcome::Done, and then checks that holiday.mp4 exists and that clip does not. There it stops, although clip is now exactly the kind of vanished source that the contract talks about. If I call rename on clip again with the free name again.mp4, the outcome should be Failed, and the media folder should still list just holiday.mp4 and taken.mp4. Today neither fact is checked.

For copy and move I prefer two separate tests to one long test, because the two situations protect different things. With a vanished source, the target folder is at risk, since a hidden temporary could be left there. With a missing target folder, the source is at risk, since a careless move could remove it although no target was ever made. Separate names make a failure readable at once.

In the vanished source test, I also pass a progress callback that adds up what it is told. The header describes the reported values as bytes written since the last call, so a call that has no source to read must leave the sum at 0. I check the sum and not the number of calls, because a report of zero bytes would not contradict the header. The target folder must then be empty, hidden entries included.

The missing folder test uses two forms of the same mistake: a path where nothing exists, and a path that is a regular file called plain. For a source clip.mp4 of 5000 bytes, the targets are clip.mp4 under Missing and clip.mp4 under plain. Both copyFile and moveFile should give Failed for each of them. Afterwards the media folder must have the same listing as before, and both files must keep their hashes. The listing comparison also catches an implementation that helpfully creates the missing folder.

I expect Failed and not Refused in these cases. The header's path rules concern names with empty, "." or ".." segments, and these paths are plain ones that merely lead nowhere. The folder test follows the same line, because it expects Failed when the requested name belongs to a regular file. Copy and move most likely reach Failed through an ordinary system error, which is the meaning I want to fix here.

A move across filesystems deserves its own checks, since the header describes it as a copy followed by the removal of the source. The existing cross-filesystem test is a good place for them, because it has already moved clip.mkv away and copied it back as back.mkv. Moving the old source path again should give Failed, and so should moving back.mkv into a missing folder on the other filesystem. After both calls, back.mkv must still have the original hash, and the other folder must hold clip.mkv alone. These checks run only when a second filesystem is provided, like the rest of that test.

For renameNoReplace, the returned boolean says too little, because a caller needs errno to tell a taken name from a missing path. I therefore wrap the call in a small local lambda that gives 0 for a rename that was made and errno otherwise. The lambda reads errno in the same expression as the call, so the destruction of the encoded names cannot disturb the value first. This needs the cerrno header to be included explicitly.

The example values are simple. Renaming a 10-byte clip.mp4 onto a 20-byte taken.mp4 must give EEXIST, and renaming it into a missing folder must give ENOENT. The sizes 10 and 20 then show that neither file was touched. Renaming it to moved.mp4 must give 0, and a further rename from the old path must give ENOENT while moved.mp4 keeps its 10 bytes. I choose a free target for that last call, because a missing source combined with a taken target would test the order of two errors, which the header does not define.

Folder creation needs one more case. The existing test ends by asking for a folder under the name of a one-byte regular file and expecting Failed. A folder inside that file is the neighbouring mistake: the parent exists, but it cannot hold anything. That call should also give Failed, and the file should still have a size of 1.

Everything here states behaviour that the header already promises, so the production code should need no change. The one point I infer is the exact Failed outcome for some of the missing paths, and it follows from the meaning that the folder test already gives to that value. The opening comment should also mention missing paths, because they become a deliberate part of what these tests cover.

@@ -5,13 +5,16 @@
  * Refused, failed and cancelled calls matter as much as successful ones, because the source has to
  * survive them and the target folder must not gain a stray entry. Tests that need another
  * filesystem ask folderOn for a folder there; two skip without it, and the cancellation test falls
- * back to the home folder with different expectations.
+ * back to the home folder with different expectations. A source or a target folder that is not
+ * there counts as a failure too, and has to leave everything else as it was.
  */
 #include "host/platform/file_transfer.h"
 
 #include "support/file_test_folders.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -86,6 +89,41 @@
     EXPECT_EQ(entries(into), QStringList{QStringLiteral("clip.mp4")});
 }
 
+TEST_F(FileTransferTest, AVanishedSourceFailsAndLeavesNothingBehind) {
+    const QString gone = media + QStringLiteral("/gone.mp4");
+    const QString into = home.filePath(QStringLiteral("Trips"));
+    ASSERT_TRUE(QDir().mkpath(into));
+    const QString target = into + QStringLiteral("/gone.mp4");
+    qint64 told = 0;
+    const auto count = [&](std::int64_t bytes) { told += bytes; };
+    EXPECT_EQ(FileTransfer::copyFile(gone, target, {}, count), Outcome::Failed);
+    EXPECT_EQ(FileTransfer::moveFile(gone, target, {}, count), Outcome::Failed);
+    // Without a source there is no byte to write, so the reports must not add up to anything.
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(entries(into).isEmpty()) << entries(into).join(u',').toStdString();
+}
+
+TEST_F(FileTransferTest, ATargetWithoutAFolderFailsAndKeepsTheSource) {
+    const QString source = writeFile(media + QStringLiteral("/clip.mp4"), 5000);
+    const QString plain = writeFile(media + QStringLiteral("/plain"), 20);
+    const QString missing = media + QStringLiteral("/Missing");
+    const QByteArray sourceHash = sha256(source);
+    const QByteArray plainHash = sha256(plain);
+    const QStringList before = entries(media);
+    // A regular file in the place of the folder is no better than a folder that is not there.
+    for (const QString& folder : {missing, plain}) {
+        const QString target = folder + QStringLiteral("/clip.mp4");
+        EXPECT_EQ(FileTransfer::copyFile(source, target, {}), Outcome::Failed)
+            << target.toStdString();
+        EXPECT_EQ(FileTransfer::moveFile(source, target, {}), Outcome::Failed)
+            << target.toStdString();
+    }
+    // The same listing also shows that the missing folder was not created on the way.
+    EXPECT_EQ(entries(media), before);
+    EXPECT_EQ(sha256(source), sourceHash);
+    EXPECT_EQ(sha256(plain), plainHash);
+}
+
 TEST_F(FileTransferTest, MoveWithinOneFilesystemIsARename) {
     const QString source = writeFile(media + QStringLiteral("/clip.mp4"), 5000);
     // A rename keeps the inode number, while copying and deleting would create a new file; this
@@ -130,6 +168,15 @@
     const QString back = media + QStringLiteral("/back.mkv");
     EXPECT_EQ(FileTransfer::copyFile(target, back, {}), Outcome::Done);
     EXPECT_EQ(sha256(back), hash);
+
+    // The source went with the first move, so moving it again has nothing to read.
+    EXPECT_EQ(FileTransfer::moveFile(source, other + QStringLiteral("/again.mkv"), {}),
+              Outcome::Failed);
+    // Without its target folder a move must keep the file it was to carry over.
+    EXPECT_EQ(FileTransfer::moveFile(back, other + QStringLiteral("/Missing/back.mkv"), {}),
+              Outcome::Failed);
+    EXPECT_EQ(sha256(back), hash);
+    EXPECT_EQ(entries(other), QStringList{QStringLiteral("clip.mkv")});
 }
 
 TEST_F(FileTransferTest, ACopyCutByAFullDiskLeavesNothingAndTheSourceWhole) {
@@ -187,6 +234,30 @@
     EXPECT_EQ(FileTransfer::rename(clip, QStringLiteral("holiday.mp4")), Outcome::Done);
     EXPECT_TRUE(QFileInfo::exists(media + QStringLiteral("/holiday.mp4")));
     EXPECT_FALSE(QFileInfo::exists(clip));
+    // The old path names nothing now, so a second rename fails and adds no entry.
+    EXPECT_EQ(FileTransfer::rename(clip, QStringLiteral("again.mp4")), Outcome::Failed);
+    const QStringList left{QStringLiteral("holiday.mp4"), QStringLiteral("taken.mp4")};
+    EXPECT_EQ(entries(media), left);
+}
+
+TEST_F(FileTransferTest, RenameNoReplaceTellsWhyItFailed) {
+    const QString clip = writeFile(media + QStringLiteral("/clip.mp4"), 10);
+    const QString taken = writeFile(media + QStringLiteral("/taken.mp4"), 20);
+    const QString moved = media + QStringLiteral("/moved.mp4");
+    // Gives 0 for a rename that was made. Otherwise errno is read in the same expression, before
+    // the encoded names are freed.
+    const auto errorOf = [](const QString& from, const QString& to) {
+        return FileTransfer::renameNoReplace(QFile::encodeName(from), QFile::encodeName(to))
+                   ? 0
+                   : errno;
+    };
+    EXPECT_EQ(errorOf(clip, taken), EEXIST);
+    EXPECT_EQ(errorOf(clip, media + QStringLiteral("/Missing/clip.mp4")), ENOENT);
+    EXPECT_EQ(QFileInfo(clip).size(), 10);
+    EXPECT_EQ(QFileInfo(taken).size(), 20);
+    EXPECT_EQ(errorOf(clip, moved), 0);
+    EXPECT_EQ(errorOf(clip, media + QStringLiteral("/again.mp4")), ENOENT);
+    EXPECT_EQ(QFileInfo(moved).size(), 10);
 }
 
 TEST_F(FileTransferTest, MakeFolderOnlyUnderAnExistingParent) {
@@ -202,6 +273,9 @@
     // An existing entry is accepted only when it is a folder, so a regular file of that name is a
     // failure.
     EXPECT_EQ(FileTransfer::makeFolder(media + QStringLiteral("/file")), Outcome::Failed);
+    // Nor can that file be the parent of a new folder, and it keeps its one byte.
+    EXPECT_EQ(FileTransfer::makeFolder(media + QStringLiteral("/file/Trips")), Outcome::Failed);
+    EXPECT_EQ(QFileInfo(media + QStringLiteral("/file")).size(), 1);
 }
 
 } // namespace
